The formula tests that compare a run's title file with hand-worked titles always use the comma as separator. A formula run with a space, or with no separator, never has its written titles checked against expected text. The library check's fit against the length limit is also tested with the comma alone. Since separators count toward the limit, the choice decides which entries fit and when a formula is refused. Please cover written titles, the refusal at the limit and the check's shortest length for a space or no separator too, and keep the comma expectations as they are.

The parameterised test builds its RunInputs from the case's title count, the core word "core", the case's length and a literal 0 as the separator index. SeparatorFromIndex maps 0 to the comma, 1 to a space and anything else to no separator. Every case in the table is therefore a comma case, and Worked has no field that could say otherwise. A fault that only shows with a space or with no separator would pass all of these comparisons.

The separator matters to more than the look of the title. ComposeTitle puts it in before each further piece and counts its byte, and the stop test requires entry size plus length to stay below the limit. Without a separator, each of those bytes is free for entries. This means that the set an entry is drawn from can differ, and so can the titles that come out of the same random sequence.

The smallest way to open the table is a separator field on Worked, defaulting to 0 and placed after library. Existing cases then keep their meaning without being touched. A second parameterised fixture would duplicate the body that compares the file and the random state, so I prefer the field. The cost is that a new case has to name its library explicitly before it can give a separator, which is acceptable for five entries.

Take "b+s:*" with the limit 9. With commas, "core,B2," is already 8 bytes, and the shortest s would bring it to 9, which is not below 9, so no s goes in. Without a separator, "coreB2" is 6 bytes, so both s and ss fit. The second random value, 18467, is odd and picks ss among the two. The title is "coreB2ss" after two draws. The present test body cannot express this case, because it always passes 0.

Two further cases use "b+@+s:1-2" at the limit 20, once with a space and once without a separator. The limit is roomy enough that the separator does not change what is drawn, so the space version gives "B2 core ss sss " and the other gives "B2coresssss". Both take eight draws for two titles. These cases pin the text itself: a trailing space stays in the title file, and nothing stands between or after the pieces when there is no separator.

The tight case is "a+b+@+c" at 8. The pieces A, B, core and C come to 7 bytes, so AAA or BB in place of the short entry would leave no room for the slots after it. Each draw is then among a single entry but still takes a value, which makes three draws. I also want a formula whose first slot may take nothing. For "s:0-1+@" with a space, 41 % 2 asks for one entry and 18467 % 3 picks sss, while 6334 % 2 asks for none in the second title. That title must be "core ", with no space in front of the core.

The refusal deserves its own test, because the boundary moves with the separator. For "b+s" the shortest pieces are 7 bytes in all. With a comma or a space, the two separators before the s raise the length to 9 at the point where the s is tested, so 9 is refused and 10 is written. Without a separator, 7 is refused and 8 is written. Running both limits for each separator pins the boundary from both sides, including the FormulaTooLong message for part 2 and the absence of a save request on the refused run. The written run also shows the title, which starts from the first random value provided that the refusal draws nothing. Overflow has no need to draw, so I expect that to hold.

The library check makes the same decision and reports it. Its present expectation is a shortest length of 10 for "B1,core,s,", where the trailing comma is included. With separatorIndex at -1 the same formula comes to 7 bytes, so a limit of "7" must report that it does not fit, with slot 3 as the overflow, and "8" must report a fit and a shortest length of 7. Reusing the same inputs and report object keeps this next to the comma figures it contrasts with.

The comparison between the faster draws and the counting draws loops over a comma and '\0'. Adding a space there costs one more list element and lets all three separators go through both ways of counting. The two ways should agree for any separator, so the assertion itself needs no change.

The main risk is a wrong hand calculation, so I keep the new cases away from situations where the draw order depends on details I would have to guess. In particular, I avoid a slot whose only fitting entries are already in the title. Comparing the random state after each table case guards the draw counts as well as the text, so a title that came out right through a different number of draws would still fail.

@@ -52,6 +52,7 @@
   std::vector<std::string> titles;
   int drawsTaken;
   std::string library = kGrouped;
+  int separator = 0;  // the separator list's position: 0 comma, 1 space, -1 none
 };
 
 class FormulaTitles : public testing::TestWithParam<Worked> {};
@@ -59,7 +60,7 @@
 TEST_P(FormulaTitles, AreWhatTheFileHolds) {
   const Worked& w = GetParam();
   test::MemorySession m(w.library);
-  RunInputs inputs{std::to_string(w.titles.size()), "core", w.length, 0};
+  RunInputs inputs{std::to_string(w.titles.size()), "core", w.length, w.separator};
   inputs.formula = w.formula;
   ASSERT_EQ(m.Run(inputs), Outcome::kWritten) << m.front.messages[0];
   EXPECT_EQ(m.file(), test::TitleFile(w.titles));
@@ -94,7 +95,21 @@
         // AAAA and b may only take B; the last slot, with as many in the title as fit,
         // draws at once among those left: AAAA (15724%1).
         Worked{"SlotsOfOneGroupCountWhatTheTitleHolds", "a+b+a", "14", {"core,AAAA,B,A,", "core,A,B,AAAA,"}, 6,
-               "[a]\nA\nAAAA\n[b]\nB\nBBB\n"}),
+               "[a]\nA\nAAAA\n[b]\nB\nBBB\n"},
+        // The draws of FixedCountCoreBetweenAndRange, with a space for each comma.
+        Worked{"SpaceBetweenPieces", "b+@+s:1-2", "20", {"B2 core ss sss ", "B1 core s "}, 8, kGrouped, 1},
+        // The same draws without a separator: the pieces meet, and nothing follows the last.
+        Worked{"NoSeparatorLetsThePiecesMeet", "b+@+s:1-2", "20", {"B2coresssss", "B1cores"}, 8, kGrouped, -1},
+        // 41%2 B2 makes 6 bytes, and s and ss still fit below 9: 18467%2 ss. With commas
+        // the same formula and limit have no room for an s.
+        Worked{"NoSeparatorLeavesItsBytesToTheEntries", "b+s:*", "9", {"coreB2ss"}, 2, kGrouped, -1},
+        // The shortest entries and the core are 7 bytes, so 8 is the least limit, and
+        // each slot may only take its shortest.
+        Worked{"TightLimitWithoutSeparator", "a+b+@+c", "8", {"ABcoreC"}, 3,
+               "[a]\nA\nAAA\n[b]\nB\nBB\n[c]\nC\n", -1},
+        // 41%2 asks for one s, 18467%3 is sss; then 6334%2 asks for none, and the core
+        // begins the title with no space before it.
+        Worked{"NoSeparatorBeforeTheFirstPiece", "s:0-1+@", "20", {"sss core ", "core "}, 3, kGrouped, 1}),
     [](const testing::TestParamInfo<Worked>& info) { return std::string(info.param.name); });
 
 // Groups each in one slot and without a text in two: what the later slots
@@ -110,7 +125,7 @@
   const WordGroups groups(words);
   const EntryIds ids(words);
   for (const char* formula : {"a+@+b:2+c:1-2+d+e:*", "@+a:3+b:0-2+e:2-*", "c:1-3+d+@"}) {
-    for (const char separator : {',', '\0'}) {
+    for (const char separator : {',', ' ', '\0'}) {
       std::vector<FormulaSlot> slots;
       ASSERT_FALSE(ParseFormula(formula, slots));
       TitleRecipe recipe(words, "core", 60, separator);
@@ -164,6 +179,27 @@
   EXPECT_EQ(m.front.messages, std::vector<std::string>{msg::FormulaBlockedByBannedWords(1000)});
 }
 
+// core, B1 and s are 7 bytes; a separator adds one after the core and one
+// after B1 before the s is held against the limit.
+TEST(FormulaRun, CountsTheSeparatorInUseAgainstTheLimit) {
+  const std::tuple<int, int, std::string> cases[] = {
+      {0, 9, "core,B2,s,"},
+      {1, 9, "core B2 s "},
+      {-1, 7, "coreB2s"},
+  };
+  for (const auto& [separator, refusedAt, title] : cases) {
+    test::MemorySession m(kGrouped);
+    RunInputs inputs{"1", "core", std::to_string(refusedAt), separator};
+    inputs.formula = "b+s";
+    EXPECT_EQ(m.Run(inputs), Outcome::kInputRefused) << title;
+    EXPECT_EQ(m.front.messages, std::vector<std::string>{msg::FormulaTooLong(2, "s", refusedAt)});
+    EXPECT_EQ(m.front.saveRequests, 0) << title;
+    inputs.lengthText = std::to_string(refusedAt + 1);
+    ASSERT_EQ(m.Run(inputs), Outcome::kWritten) << title;
+    EXPECT_EQ(m.file(), test::TitleFile({title}));
+  }
+}
+
 TEST(FormulaCheck, HoldsTheGroupsAgainstTheSlots) {
   test::MemorySession m("lost\n[b]\nB1\nss\n\n[e]\n[s]\ns\nss\nsss\ns\n");
   LibraryReport report;
@@ -194,6 +230,16 @@
   ASSERT_EQ(m.session.Check(inputs, m.front, report), Outcome::kChecked);
   EXPECT_TRUE(report.formula->fits);
   EXPECT_EQ(report.formula->shortest, 10) << "B1,core,s,";
+  // Without a separator the same pieces are 7 bytes, which a limit of 7 does not hold.
+  inputs.separatorIndex = -1;
+  inputs.lengthText = "7";
+  ASSERT_EQ(m.session.Check(inputs, m.front, report), Outcome::kChecked);
+  EXPECT_FALSE(report.formula->fits);
+  EXPECT_EQ(report.formula->overflow.slot, 3u);
+  inputs.lengthText = "8";
+  ASSERT_EQ(m.session.Check(inputs, m.front, report), Outcome::kChecked);
+  EXPECT_TRUE(report.formula->fits);
+  EXPECT_EQ(report.formula->shortest, 7) << "B1cores";
 }
 
 }  // namespace
